When a raster path test finds pixels that differ from the reference, the failure message prints only the start of two long pixel lists, so it rarely shows where the pictures part. Pixel mismatches should report how many pixels differ, where the first one is, and both its values. The draw state checks after a banded frame should also name their seed and band count.

The pixel comparisons here, in expect_same and in the recorded-frames test, are ASSERT_EQ on whole std::vector<uint32_t> buffers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal for this element type. A DrawTest screen is 64 by 48, which makes 3072 pixels, so the message covers half of the top row. A mismatch lower down fails the test correctly, but the two printed lists can look identical. The three EXPECT_EQ checks on mode, tint_g and clip_x2 have a different gap: they carry no seed or band count, although they run once for each combination.

I want the message to carry what someone debugging a span loop or a tile boundary looks for first: the number of differing pixels, the column and row of the first one, and both colours in hex. One differing pixel suggests a rounding or edge error, while hundreds suggest a wrong row or a wrong state. A function returning testing::AssertionResult fits this well, because ASSERT_TRUE prints its message and still accepts the streamed case description. An ASSERT_EQ per pixel inside a loop would give a position too, but it would stop at the first difference and lose the count.

Suppose the only difference on the screen is at index 1930, where the shortcuts give 0x00506070 and the reference gives 0x00203040. Today the output shows elements 0 to 31 of both vectors, which are equal, followed by the case description. With a row length of 64, the new message reads "1 of 3072 pixels differ, the first at (10, 30): 0x00506070 drawn, 0x00203040 in the reference", and the description still follows. For the capture image, whose rows hold 40 pixels, index 85 becomes (5, 2).

The row length has to match how each list is built. Screen() copies pitch times height pixels, so the back buffer comparisons take g_media.back.pitch. The front buffer is copied as kW * kH consecutive pixels, so kW is right there, and the capture comparison takes 40. Lists of different lengths must still fail, as they do under ASSERT_EQ, so the sizes are compared before any element is read, and that message gives both sizes. Walking the list from the end leaves the lowest differing index in place while counting, without a separate test for the first hit.

What passes and what fails stays the same: equal vectors succeed, and any difference in length or content is still a fatal failure at the same points. The state checks remain non-fatal and compare the same fields, but now print the same seed and band text as the buffer checks beside them. Formatting the hex values takes std::snprintf, so <cstdio> has to be included. I see no need for a separate test of the message, since it only matters when one of these comparisons fails.

@@ -3,6 +3,7 @@
 // and the widest span loop as with the per-pixel walks and the scalar
 // colour rule.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,6 +28,30 @@
         px[size_t(i)] = alpha << 24 | (uint32_t(i) * 2654435761u >> 8 & 0xffffffu);
     }
     return DrawTest::MakeImage(w, h, px);
+}
+
+/// Compares two pixel lists held in rows of `width`. On a difference the
+/// message counts the differing pixels and gives the first one's column,
+/// row and both values.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference,
+                                     int width) {
+    if (drawn.size() != reference.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << reference.size() << " in the reference";
+    // Walking backwards leaves the lowest differing index in first.
+    size_t differing = 0, first = 0;
+    for (size_t i = drawn.size(); i-- > 0;)
+        if (drawn[i] != reference[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, the first at (%d, %d): 0x%08x drawn, 0x%08x in the reference",
+                  int(differing), int(drawn.size()), int(first) % width, int(first) / width,
+                  unsigned(drawn[first]), unsigned(reference[first]));
+    return testing::AssertionFailure() << text;
 }
 
 class RasterPaths : public DrawTest {
@@ -51,7 +76,7 @@
         std::copy(before.begin(), before.end(), g_media.back.pixels);
         UseRasterReference(false);
         draw();
-        ASSERT_EQ(Screen(), reference) << what;
+        ASSERT_TRUE(same_pixels(Screen(), reference, g_media.back.pitch)) << what;
     }
 };
 
@@ -256,13 +281,15 @@
             UseRasterReference(false);
             SetDrawBands(bands);
             DrawInBands(draw_frame, &f);
-            ASSERT_EQ(Screen(), back) << "seed " << seed << " bands " << bands;
-            ASSERT_EQ(std::vector<uint32_t>(g_media.front.pixels, g_media.front.pixels + kW * kH), front)
-                << "seed " << seed << " bands " << bands;
-            ASSERT_EQ(pixels_of(f.capture), captured) << "seed " << seed << " bands " << bands;
-            EXPECT_EQ(g_raster.draw.mode, state.mode);
-            EXPECT_EQ(g_raster.draw.tint_g, state.tint_g);
-            EXPECT_EQ(g_raster.draw.clip_x2, state.clip_x2);
+            const std::string where = "seed " + std::to_string(seed) + " bands " + std::to_string(bands);
+            ASSERT_TRUE(same_pixels(Screen(), back, g_media.back.pitch)) << where;
+            ASSERT_TRUE(same_pixels(
+                std::vector<uint32_t>(g_media.front.pixels, g_media.front.pixels + kW * kH), front, kW))
+                << where;
+            ASSERT_TRUE(same_pixels(pixels_of(f.capture), captured, 40)) << where;
+            EXPECT_EQ(g_raster.draw.mode, state.mode) << where;
+            EXPECT_EQ(g_raster.draw.tint_g, state.tint_g) << where;
+            EXPECT_EQ(g_raster.draw.clip_x2, state.clip_x2) << where;
         }
         // Each seed's images are released so that handles do not pile up across frames.
         for (int image : f.images) ReleaseImage(image, 0);
